When a slave refuses an SDO write in the module PDO tests, the failure says little. The drive hook helper merges the abort codes of its writes into one number, so neither the refused object nor the real code can be read from it. The complete-access length checks print abort codes in decimal, and the wrong-length ones do not say which assignment object they concern. A refused read-back shows up as empty data, which the drive mapping test then indexes. Failures there should name the object and give the abort code in hex, and a refused read-back should fail cleanly.

The weakest spot is `runDriveHook`. Its three lambdas `u8`, `u16` and `u32` each do `aborts |= bench.download(...).abort`, and the tests compare the result with `0u`. This is enough to notice that something was refused, because any nonzero code keeps the result nonzero. It is not enough to say what was refused, because neither the index nor the sub-index survives, and OR is not a meaningful operation on SDO abort codes.

Two refused writes show the problem. If one write is aborted with `kSubIndex0NotZero`, 0x06010003, and another with `kObjectMissing`, 0x06020000, the helper returns 0x06030003. That is neither of the two codes, and GoogleTest prints it in decimal as 100859907. The bench also reports 0xFFFFFFFF when the reply is not an SDO response at all, and that value swallows every other code in the OR. Whoever reads such a failure has to step through the hook to find the write.

I therefore want the helper to return text: one entry for each aborted write, with index, sub-index and code, and an empty string when every write was taken. For the same two refusals, supposing they hit sub-index 1 of 0x1C12 and sub-index 2 of 0x1601, the result reads `0x1C12:1 aborted with 0x06010003` followed by `0x1601:2 aborted with 0x06020000`. The tests then compare with `""`, which is exactly as strict as comparing the old number with zero, since an entry is written precisely when the code is nonzero.

An alternative is to put an `EXPECT_EQ` inside the lambdas. This would name the write too, but the calling tests use `ASSERT_EQ` on the result so that they stop before starting the slave with a mapping that was not accepted. A returned value keeps that decision with the caller. I also considered returning only the first abort. The first one is usually the cause, but the later ones show how far the damage goes, and keeping them in write order leaves the first one at the top. The helper carries on after an abort today, and I keep that, so the sequence on the wire is the same.

The recording belongs in one small lambda, `write`, which takes the bytes, and the three width-specific lambdas only build the value. Otherwise the formatting would be repeated three times. Their names and parameters stay, so the body of the hook that uses them needs no change.

The complete-access test has a milder form of the same problem. Its wrong-length checks compare `.abort` directly with `kLengthTooLow` and `kLengthTooHigh`, so a mix-up of the two prints 101122066 against 101122067. These numbers have to be converted to hex before they can be found among the constants. Those two checks also carry no index, although the loop runs over both 0x1C12 and 0x1C13; only the two checks after them append it. With a small `endedWith` predicate that returns an `AssertionResult`, the same mix-up reads `ended with abort code 0x06070012, expected 0x06070013`. A `SCOPED_TRACE` with the object index covers all the checks in that loop body, so the two hand-written `std::hex` suffixes become redundant.

The read-backs lose information in another way: both take `.data` from `upload` and drop the abort code. When the bench's upload is aborted at the first reply, the data are empty. In the complete-access test this merely appears as a mismatch between an empty vector and the image. In the drive mapping test it is worse, because `get16(&rx[0])` then indexes an empty vector, which is undefined behaviour, so the run could crash or compare garbage instead of reporting the refusal.

So I keep the whole `Transfer` in both places and check its abort code before looking at the data. In the drive test this has to be an `ASSERT`, as the lines after it index into the bytes. A successful but short answer would be just as dangerous, so I also assert that the data hold the 16-bit count and every assigned slot, which is `2 + 2 * assigned` bytes. For kind 4 with two axes `assigned` is 4, so the bound is 10 bytes, and that is exactly how far the following comparison reads with `rx.begin() + 10`.

That size check adds a demand the test did not state before, so it should follow from what the slave already does. A complete-access upload returns the whole object, and the hook has just written those slots and set the count to `assigned`, so a correct answer cannot be shorter. I use "at least" rather than "equal", because the object may declare more slots than the hook fills.

For formatting I use `std::snprintf`, which needs `<cstdio>`. One helper with a digit count serves both the four-digit indexes and the eight-digit codes. Nothing in the simulator or the shared bench has to change. The existing expectations keep their meaning, and a passing run differs only in the added checks on the two read-backs.

@@ -5,6 +5,7 @@
 // following the new mapping.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   put16(&bytes[0], count);
   for (size_t i = 0; i < slots.size(); ++i) put16(&bytes[2 + 2 * i], slots[i]);
   return bytes;
+}
+
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Whether a transfer ended with abort code `expected` (0: without an abort). A failure gives
+// both codes in hex, as the abort codes are written everywhere else.
+::testing::AssertionResult endedWith(const Transfer& transfer, uint32_t expected) {
+  if (transfer.abort == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with abort code " << hexText(transfer.abort, 8)
+                                       << ", expected " << hexText(expected, 8);
 }
 
 std::vector<uint16_t> perAxis(std::initializer_list<uint16_t> first, int axes) {
@@ -69,10 +84,13 @@
       Bytes shorter(image.begin(), image.end() - 2);
       Bytes longer = image;
       longer.insert(longer.end(), {0, 0});
-      EXPECT_EQ(bench.download(index, 0, shorter, true).abort, sdo_abort::kLengthTooLow);
-      EXPECT_EQ(bench.download(index, 0, longer, true).abort, sdo_abort::kLengthTooHigh);
-      EXPECT_EQ(bench.download(index, 0, image, true).abort, 0u) << std::hex << index;
-      EXPECT_EQ(bench.upload(index, 0, true).data, image) << std::hex << index;
+      SCOPED_TRACE("object " + hexText(index, 4));
+      EXPECT_TRUE(endedWith(bench.download(index, 0, shorter, true), sdo_abort::kLengthTooLow));
+      EXPECT_TRUE(endedWith(bench.download(index, 0, longer, true), sdo_abort::kLengthTooHigh));
+      EXPECT_TRUE(endedWith(bench.download(index, 0, image, true), 0));
+      const Transfer readBack = bench.upload(index, 0, true);
+      EXPECT_TRUE(endedWith(readBack, 0));
+      EXPECT_EQ(readBack.data, image);
     }
     EXPECT_EQ(bench.startDefault(), ecat::al::kOp) << "the sizes still fit the assignment";
   }
@@ -114,16 +132,23 @@
 }
 
 // The drive hook as the library runs it: every write single-subindex, counts zeroed first.
-uint32_t runDriveHook(MailboxBench& bench, int axes, int kind) {
-  uint32_t aborts = 0;
-  auto u8 = [&](uint16_t i, uint8_t s, uint8_t v) { aborts |= bench.download(i, s, {v}).abort; };
+// Returns a line for each aborted write (object, sub-index, abort code) in the order of the
+// writes; empty when the slave took them all.
+std::string runDriveHook(MailboxBench& bench, int axes, int kind) {
+  std::string aborts;
+  auto write = [&](uint16_t i, uint8_t s, const Bytes& value) {
+    const uint32_t code = bench.download(i, s, value).abort;
+    if (code == 0) return;
+    aborts += hexText(i, 4) + ":" + std::to_string(s) + " aborted with " + hexText(code, 8) + "\n";
+  };
+  auto u8 = [&](uint16_t i, uint8_t s, uint8_t v) { write(i, s, {v}); };
   auto u16 = [&](uint16_t i, uint8_t s, uint16_t v) {
-    aborts |= bench.download(i, s, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}).abort;
+    write(i, s, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   };
   auto u32 = [&](uint16_t i, uint8_t s, uint32_t v) {
     Bytes b(4);
     put32(b.data(), v);
-    aborts |= bench.download(i, s, b).abort;
+    write(i, s, b);
   };
   const bool second = kind >= 2;
   u8(0x1C12, 0, 0);
@@ -174,9 +199,12 @@
     // Drives of another default kind: the written mapping must decide.
     ModuleBench bench("cia402-k" + std::to_string(c.kind == 4 ? 0 : 4) + "-a" +
                       std::to_string(c.axes));
-    ASSERT_EQ(runDriveHook(bench, c.axes, c.kind), 0u);
-    const Bytes rx = bench.upload(0x1C12, 0, true).data;
+    ASSERT_EQ(runDriveHook(bench, c.axes, c.kind), "");
+    const Transfer readBack = bench.upload(0x1C12, 0, true);
+    ASSERT_TRUE(endedWith(readBack, 0)) << "reading 0x1C12 back";
+    const Bytes& rx = readBack.data;
     const size_t assigned = c.kind >= 2 ? 2u * c.axes : static_cast<size_t>(c.axes);
+    ASSERT_GE(rx.size(), 2 + 2 * assigned) << "0x1C12 is shorter than its assigned slots";
     ASSERT_EQ(get16(&rx[0]), assigned);
     if (c.kind == 4 && c.axes == 2) {
       EXPECT_EQ(Bytes(rx.begin() + 2, rx.begin() + 10),
@@ -195,7 +223,7 @@
 // comes back at its input block's start.
 TEST(DriveHook, ProcessDataFollowsTheWrittenMapping) {
   ModuleBench bench("cia402-k0-a2");
-  ASSERT_EQ(runDriveHook(bench, 2, 4), 0u);
+  ASSERT_EQ(runDriveHook(bench, 2, 4), "");
   ASSERT_EQ(bench.start(58, 38), ecat::al::kOp);
   Bytes outputs(58, 0);
   put16(&outputs[29], 0x000F);           // axis 1 controlword
